On very wide screens, such as a 32:9 monitor, the side art of a front-end backdrop stops short of the screen's left and right edges and leaves a bare strip at each end. The backdrop should reach both edges at 32:9, and narrower screens should look as they do now.

CreateBackdrop lays two SideArt tiles on each side of the column. They are centred at 1076 and 2156 reference pixels from the middle and are 1080 wide, so the art ends at 2696. The canvas covers the whole screen and scales by the smaller of width / 1080 and height / 1920. On a wide screen the height therefore decides the scale, and the visible half width in reference pixels grows with the aspect ratio. Once that half width passes 2696, nothing in this backdrop covers the rest, and the camera's background colour probably shows there.

Take a 5120 x 1440 screen. The scale is 0.75, so the half width is about 3413 reference pixels. With two tiles, about 717 of them stay bare at each end, which is roughly 538 screen pixels. A third tile centred at 3236 spans 2696 to 3776 and covers that. On a 3440 x 1440 screen the half width is about 2293, which the first two tiles already cover, so the third one lies outside the screen and the picture there does not change.

I prefer a fixed third tile to stretching the outer one, because stretching would distort the art. Counting tiles from the screen's width while the scene is built would go wrong if the window is widened later. I give the tile's width, the inner edge at 536 and the count names of their own, and I derive the centres from them. This gives 1076 and 2156 exactly as before. A static_assert ties the count to the 32:9 shape, so lowering it to two no longer compiles.

The new tiles go into the same sides list, so BackdropFit should show and hide them with the others, since its header describes that list as the side art shown only while the screen is wide. They also take the same mirroring on the left and the same raycastTarget setting. Screens wider than about 3.9:1 would still run out of art, which I accept as beyond the shapes aimed at here. A test should pin three tiles per side, the unchanged centres of the first two, and an outer edge at or beyond the screen's edge at 32:9.

@@ -32,6 +32,14 @@
 // see-through.
 constexpr Color dimColour{255, 255, 255, 165};
 constexpr Color titleShadow{0x1D, 0x35, 0x57, 110};
+// The side art of a backdrop, in reference pixels from the canvas's centre: where the first tile
+// begins, how wide each tile is, and how many stand on each side of the column.
+constexpr float sideArtStart = 536.0f;
+constexpr float sideTileWidth = 1080.0f;
+constexpr int sideTileCount = 3;
+// The canvas is 1920 high on a wide screen, so a 32:9 one is 1920 * 32 / 9 wide.
+static_assert(2.0f * (sideArtStart + sideTileWidth * sideTileCount) * 9.0f >= 1920.0f * 32.0f,
+              "the side art must reach the edges of a 32:9 screen");
 } // namespace
 
 void CreateSingleInstances() {
@@ -56,19 +64,19 @@
 // on.
 Canvas* CreateBackdrop(const std::string& sprite) {
     Canvas* canvas = UiBuilder::CreateCanvas("Backdrop", backdropOrder);
-    // Side art for wide screens: two tiles each side of the column, mirrored on the left.
+    // Side art for wide screens: three tiles each side of the column, mirrored on the left.
     const std::string sideArt = sprite == "bg_menu" ? "bg_menu_side" : sprite == "bg_lab" ? "bg_lab_side" : "bg_room_side";
     // Kept as Refs and not plain pointers, because the list lives on in BackdropFit after this
     // function returns.
     std::vector<Ref<GameObject>> sides;
     for (int side : {-1, 1}) {
-        for (int tile = 0; tile < 2; ++tile) {
+        for (int tile = 0; tile < sideTileCount; ++tile) {
             // A few reference pixels over the column, so no seam shows where they meet.
-            const float x = static_cast<float>(side) * (1076.0f + 1080.0f * static_cast<float>(tile));
+            const float x = static_cast<float>(side) * (sideArtStart + sideTileWidth * (static_cast<float>(tile) + 0.5f));
             // The first tile is centred at 1076 and spans 536 to 1616, 4 pixels inside the
-            // column's edge at 540. The second is centred at 2156 and continues from 1616 to 2696.
-            // The left side has the same numbers negated.
-            RectTransform* rect = UiBuilder::CreateElement(canvas->gameObject, "SideArt", UiLayout::Center({x, 0.0f}, {1080.0f, 1920.0f}));
+            // column's edge at 540. The second is centred at 2156 and continues from 1616 to 2696,
+            // the third at 3236 and ends at 3776. The left side has the same numbers negated.
+            RectTransform* rect = UiBuilder::CreateElement(canvas->gameObject, "SideArt", UiLayout::Center({x, 0.0f}, {sideTileWidth, 1920.0f}));
             // Mirroring the left tiles turns the same edge of the art towards the column on both
             // sides.
             Image* art = side < 0 ? rect->gameObject->AddComponent<MirroredImage>(sideArt) : rect->gameObject->AddComponent<Image>(sideArt);
